The whole-number tests exercise only the reader for decoded text. `read_ascii_whole_number`, which promises the same rule over undecoded bytes, is never called, so the two could drift apart unnoticed. Hold the byte reader to the verdicts and values that the tests already expect of the decoded reader, with and without a range. Also pin down where the two differ, namely white space beyond ASCII around a number, and that the byte reader respects the end it is given, including an empty stretch. Cover vertical tab, form feed and carriage return before a number, and a space after the sign.

The header declares two readers. `read_whole_number` takes a `QStringView`, and `read_ascii_whole_number` takes a begin and an end pointer over text that is not yet decoded. The second one is documented as the same rule over bytes, with the guarantee that what it reads as a Number the first one reads the same. The loops in these tests decode each `c.text` with `QString::fromUtf8` and call only `read_whole_number`, so nothing here would notice if the byte reader gave a different verdict on the same text.

That matters because the promise concerns awkward input. A text such as twenty nines followed by `x` has to be NotANumber rather than OutOfRange, and the lowest `qint64` has to pass although it has no positive counterpart. These are easy to get right in one reader and wrong in the other. The rows for them already exist, so the cheapest strong check is to run each row through both readers, in the plain table and in the range table alike. A second table for the bytes would repeat the expectations and could itself fall out of step.

Sharing the rows only works if the byte verdict equals the decoded verdict in every one of them. For the ASCII rows this follows from the shared rule. For the rows with an Arabic-Indic digit, a full-width digit and a byte-order mark, the expectation is NotANumber, and the bytes give that too, because a byte beyond ASCII counts as neither a digit nor white space. No row therefore needs an exception. In the plain table I compare the value as well as the status wherever the expected status is Number, since a right status with a wrong value would be the worse failure.

Take `"\t-40\n"`. Today the test asks `read_whole_number` for it and expects Number with -40, and the bytes are never asked about. With the new checks, `read_ascii_whole_number` must also give Number and -40 for those same five bytes. Likewise `"2147483648"` within 0..2147483647 is today expected to be OutOfRange for the decoded text alone, and afterwards for the bytes as well.

There is one documented difference, and it deserves its own test rather than a flag in the shared table. A no-break space is white space to `QChar::isSpace`, so the UTF-8 bytes C2 A0 followed by `5` decode to a text that reads as 5. Read as bytes, C2 is no white space, so the verdict is NotANumber. An ideographic space after the digit, the bytes E3 80 80, behaves the same way. I assert both sides, so the test shows that the text is a good number once decoded and is refused only because it is still bytes.

The byte reader also has an input that the decoded one lacks, which is the end pointer. A caller reading a field in the middle of a file buffer probably has no terminating zero after it. So I take `"123x"` and read three bytes, which must give 123, and then four bytes, which must give NotANumber. An empty stretch, where begin equals end, has no digits and must be NotANumber too. A reader that ran on past `end` would fail the first of these checks.

Two rows in the shared table fill gaps in the rule itself. `"\v\f\r8"` puts vertical tab, form feed and carriage return before the digit, and carriage return is the upper edge of the range in `is_ascii_space`. `"+ 1"` has a space between the sign and the digit. White space is allowed only around the number, so this is NotANumber, and it would catch a reader that skips spaces again after the sign. Both rows go through both readers.

To keep the loops short, I want a small local helper that finds the end of a literal with `std::strlen` and passes the range on, with the same defaults as the reader. That needs `<cstring>`. The test for the end pointer calls `read_ascii_whole_number` directly, because choosing the end is its whole point. The existing expectations stay as they are, and the readers themselves need no change as long as they keep what the header promises.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using Status = WholeNumberText::Status;
+
+// The byte reader over the whole of a literal, which stays undecoded.
+WholeNumberText read_bytes(const char* text,
+                           qint64 lowest = std::numeric_limits<qint64>::min(),
+                           qint64 highest = std::numeric_limits<qint64>::max())
+{
+    return read_ascii_whole_number(text, text + std::strlen(text), lowest, highest);
+}
 
 TEST(WholeNumber, SignDigitsAndSurroundingSpaceOnly)
 {
@@ -30,6 +39,7 @@
         {"3", Status::Number, 3},
         {" +3 ", Status::Number, 3},
         {"\t-40\n", Status::Number, -40},
+        {"\v\f\r8", Status::Number, 8},
         {"007", Status::Number, 7},
         {"-0", Status::Number, 0},
         {"4294967295", Status::Number, 4294967295},
@@ -50,6 +60,7 @@
         {"1.5", Status::NotANumber, 0},
         {"1 000", Status::NotANumber, 0},
         {"1_000", Status::NotANumber, 0},
+        {"+ 1", Status::NotANumber, 0},
         {"+-1", Status::NotANumber, 0},
         {"--1", Status::NotANumber, 0},
         {"1-", Status::NotANumber, 0},
@@ -65,8 +76,13 @@
         // digit, so that row checks that only 0 to 9 are accepted.
         const WholeNumberText result = read_whole_number(QString::fromUtf8(c.text));
         EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
+        // Undecoded, the same text gets the same verdict: no row has white space beyond ASCII
+        // around a number, the one thing the two readers judge differently.
+        const WholeNumberText from_bytes = read_bytes(c.text);
+        EXPECT_EQ(from_bytes.status, c.status) << "bytes \"" << c.text << '"';
         if (c.status == Status::Number) {
             EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(from_bytes.value, c.value) << "bytes \"" << c.text << '"';
         }
     }
 }
@@ -97,7 +113,34 @@
         // OutOfRange.
         EXPECT_EQ(read_whole_number(QString::fromUtf8(c.text), c.lowest, c.highest).status, c.status)
             << '"' << c.text << "\" in " << c.lowest << ".." << c.highest;
+        EXPECT_EQ(read_bytes(c.text, c.lowest, c.highest).status, c.status)
+            << "bytes \"" << c.text << "\" in " << c.lowest << ".." << c.highest;
     }
 }
 
+TEST(WholeNumber, BytesTakeNoWhiteSpaceBeyondAscii)
+{
+    // Good numbers once decoded, but to the byte reader the space is just bytes beyond ASCII.
+    const std::vector<const char*> texts = {
+        "\xc2\xa0" "5",   // a no-break space before
+        "5\xe3\x80\x80",  // an ideographic space after
+    };
+    for (const char* text : texts) {
+        const WholeNumberText decoded = read_whole_number(QString::fromUtf8(text));
+        EXPECT_EQ(decoded.status, Status::Number) << '"' << text << '"';
+        EXPECT_EQ(decoded.value, 5) << '"' << text << '"';
+        EXPECT_EQ(read_bytes(text).status, Status::NotANumber) << "bytes \"" << text << '"';
+    }
+}
+
+TEST(WholeNumber, BytesEndWhereTheCallerSays)
+{
+    const char text[] = "123x";
+    const WholeNumberText digits = read_ascii_whole_number(text, text + 3);
+    EXPECT_EQ(digits.status, Status::Number);
+    EXPECT_EQ(digits.value, 123);
+    EXPECT_EQ(read_ascii_whole_number(text, text + 4).status, Status::NotANumber);
+    EXPECT_EQ(read_ascii_whole_number(text, text).status, Status::NotANumber);
+}
+
 }  // namespace
